A cancel does not stop a QuickBooks update. Populate and refresh test the cancel flag before each named table, but an update goes on to send changes for each table left in the task. A full synchronisation canceled during its update still opens the database and goes on to its refresh. Once a receiver has canceled, an update should start no further named table, and a full synchronisation should leave out its refresh. Errors counted up to then must still be reported. The log of a canceled populate, refresh or update should say where it stopped and which named tables were not started.

Three operations walk the task's tables, and they treat a cancel differently. The loops in `Populate` and `Refresh` have `!canceled_` in their condition, so a flag set during one table keeps the next from starting. The loop in `UpdateTables` tests only `i < tables_.size()`. Nothing in that function looks at `canceled_`, so a cancel that arrives during an update has no effect on the tables that follow.

This matters most for the update, because it is the operation that writes into the company file. A user who cancels a populate loses some loading time. A user who cancels an update probably does so to keep further changes from being sent, and the present loop sends them anyway.

The second gap is in `RunUpdate`. For a full synchronisation it calls `RequireSession`, `OpenDatabase` and `Refresh` after the update, with no test of the flag in between. What happens next depends on the task. With named tables the refresh loop finds `canceled_` already true and starts nothing, although the database has been opened for it. With no named tables, `Refresh` goes straight to `RefreshAll`, which starts a complete refresh after the user has asked the run to stop.

Take `tables_` as an empty slot 0 followed by "Customer", "Invoice" and "Bill", assume the update accepts all three names, and let a receiver cancel during "Customer". Today `UpdateTables` still logs and updates "Invoice" and "Bill", so three tables are sent. With the new code `UpdateTable` is called for "CUSTOMER" alone, and the log gets "Update canceled in table Customer; not started: Invoice, Bill". If the run is a full synchronisation, the next entry is "FullSynch canceled: the refresh was not started", and `OpenDatabase` is not called.

The smallest remedy would be to add `&& !canceled_` to the third loop. That fixes the named tables, but it leaves the same rule written out three times, and the missing test shows what such repetition leads to. The slot rule is repeated as well: `Populate` asks for a size above 1, while the other two ask for a size of at most 1. I prefer to put the walk in one place, so that the slot rule and the cancel rule each exist once.

That place is a function template in the file's unnamed namespace, `RunOverTables`. It takes the table list, the flag and two callables, one for all tables and one for a single named table. A private member would need a declaration in the class, and nothing here requires one. The callables are lambdas written inside the member functions, so they can still use `Log`, `TableCode` and `db_`.

The flag has to be passed by reference. It changes while the walk is running, because the progress handlers set it from inside the calls that `all` and `one` make. A `bool` passed by value would keep the value it had before the first table, and the loop would never stop. The comment above the function says so, since `const bool&` otherwise looks like a slip that someone would tidy away.

The function returns a text that is empty when no cancel came. The caller puts its own word in front, which gives "Populate canceled", "Refresh canceled" or "Update canceled" followed by the place. I return the text instead of logging inside the function because `Refresh` has another duty first: its notices about tables loaded again in full should be written before the closing entry about the cancel.

The log entry is more than decoration. `UpdateTables` returns normally after a cancel, so a run without counted errors probably ends with the ordinary final event, as a canceled populate does. The log is then where someone can learn that the changes to "Invoice" were never sent. I leave that outcome alone, because a cancel is a choice of the user and not a failure.

The text has several cases. If the flag is already set before the walk starts, the index is still 1, and the text says "before the first table" and lists every name. If the cancel comes in the last table, the index equals the size of the list, and the text ends with "no table was left" instead of an empty list. For a run over all tables only the library or the update component knows how far it got, so the text says just "during the run over all tables".

For that run over all tables I add no test before the call. `PopulateAll`, `RefreshAll` and `UpdateAll` are called without one today, and the database library itself stops the first two when a receiver of its table event sets the flag. How quickly `UpdateAll` reacts to a cancel is a matter for the update component. What this code controls is what follows, so the test before the refresh covers a canceled `UpdateAll` too.

A cancel must not skip the end of the update. Leaving `RunUpdate` early from the middle, or throwing to get out of the loop, would pass over `Finish` and the error count. Since `UpdateTables` simply returns, those steps should run as they do after a complete update; the new test sits just before the refresh and returns `failure`. If three errors were counted before the cancel, their text still reaches the caller. The test also stands before `RequireSession`, and a run without a cancel meets that check exactly as before.

Two details of the present loops need care when their bodies move into lambdas. The `continue` after an unknown table name becomes a `return` from the lambda, so the walk goes on to the next name and the entry with status -1 stays. In `Refresh`, `tellAhead` is still called after each table, in the `catch` block and once after it, so its notices keep their order. An exception from a table passes through `RunOverTables` untouched, and in that case no text about a cancel is written.

Tests should use an update component that cancels during its first table. With three named tables I would check that `UpdateTable` is called once, that the log names the two others, and that `Close` and `Finish` are still called. A full synchronisation without named tables, canceled during `UpdateAll`, should never open the database, and with a nonzero error count it should still end with the error text. A cancel in the last table and an unknown name before a valid one are worth a case each, along with a run without a cancel whose log entries stay as they are.

@@ -4,7 +4,8 @@
  * event. A step reports trouble either by throwing or by returning a text in which empty means
  * success, and both end up in one failure value there. Progress events are passed on to the
  * worker's own receivers. A cancel coming back from the session or the database library is also
- * kept in canceled_, which the populate and refresh loops test before each table.
+ * kept in canceled_, which a populate, refresh or update of named tables tests before each table
+ * and a full synchronisation tests before its refresh.
  */
 #include "Corvalt/BackWorker.h"
 
@@ -49,6 +50,30 @@
   // The password to hide is taken from the connection string passed in, so callers must give the
   // string of the connection that failed; another one would hide the wrong word.
   return platform::ado::MaskSecret(text, platform::ado::ParseTarget(connectionString).password);
+}
+
+// Runs one operation over the task's tables: `all` when no table is named, else `one` for each name
+// until a cancel. Slot 0 is unused, so a size of 0 or 1 means no table was named, and a size of 3
+// runs slots 1 and 2. The flag is taken by reference because the progress handlers set it while
+// `all` and `one` run. Returns where a cancel stopped the run, or an empty text when none came.
+template <class All, class One>
+std::string RunOverTables(const std::vector<std::string>& tables, const bool& canceled, All all, One one) {
+  if (tables.size() <= 1) {
+    all();
+    return canceled ? "during the run over all tables" : "";
+  }
+  std::size_t next = 1;
+  for (; next < tables.size() && !canceled; ++next) one(tables[next]);
+  if (!canceled) return {};
+  // A flag set before the loop leaves next at 1: no table was started then.
+  std::string text = next == 1 ? std::string("before the first table") : "in table " + tables[next - 1];
+  if (next == tables.size()) return text + "; no table was left";
+  text += "; not started: ";
+  for (std::size_t i = next; i < tables.size(); ++i) {
+    if (i > next) text += ", ";
+    text += tables[i];
+  }
+  return text;
 }
 
 // Any exception as a component error (a library's own or the standard ones).
@@ -259,14 +284,11 @@
   Log("PopulateAll");
   RequireSession();
   db_->OpenDatabase(dbConnectString_);
-  // Slot 0 is unused, so a size of 0 or 1 means no table was named and everything is loaded. A
-  // size of 3 loads slots 1 and 2.
-  if (tables_.size() > 1) {
-    // A cancel stops the run, not only the table it came in.
-    for (std::size_t i = 1; i < tables_.size() && !canceled_; ++i) db_->PopulateTable(TableCode(tables_[i]));
-  } else {
-    db_->PopulateAll();
-  }
+  // A cancel stops the run, not only the table it came in.
+  const std::string stopped = RunOverTables(
+      tables_, canceled_, [this] { db_->PopulateAll(); },
+      [this](const std::string& name) { db_->PopulateTable(TableCode(name)); });
+  if (!stopped.empty()) Log("Populate canceled " + stopped);
 }
 
 void BackWorker::Refresh() {
@@ -279,29 +301,33 @@
     for (const auto& a : db_->TakeHistoriesAhead())
       Log("Table " + a.table + " loaded again in full: " + PavimoDB60::HistoryAheadWords(a));
   };
-  try {
-    if (tables_.size() <= 1) {
-      Log("Refresh All");
-      db_->RefreshAll();
-    } else {
-      for (std::size_t i = 1; i < tables_.size() && !canceled_; ++i) {
-        Log("Refresh table " + tables_[i]);
-        db_->RefreshTable(TableCode(tables_[i]));
-        // Called after each table so that its notice stands next to that table's own entry in the
-        // log.
-        tellAhead();
-      }
-    }
+  std::string stopped;
+  try {
+    stopped = RunOverTables(
+        tables_, canceled_,
+        [&] {
+          Log("Refresh All");
+          db_->RefreshAll();
+        },
+        [&](const std::string& name) {
+          Log("Refresh table " + name);
+          db_->RefreshTable(TableCode(name));
+          // Called after each table so that its notice stands next to that table's own entry in
+          // the log.
+          tellAhead();
+        });
   } catch (...) {
     tellAhead();
     throw;
   }
   tellAhead();
+  if (!stopped.empty()) Log("Refresh canceled " + stopped);
 }
 
 // Sends changes to QuickBooks and, when update is false, refreshes the database afterwards.
 // Counted errors do not stop the run: their text is returned at the end, after the refresh. If the
-// refresh throws, its error is what gets reported instead.
+// refresh throws, its error is what gets reported instead. A cancel during the update leaves the
+// refresh out, and the text of the errors counted until then is returned all the same.
 std::string BackWorker::RunUpdate(bool update) {
   Log(update ? "Update" : "FullSynch");
   auto component = CreateUpdateComponent();
@@ -329,6 +355,11 @@
     Log("End Update");
     return failure;
   }
+  // Tested only here, after the work is closed and finished, so a canceled update ends in order.
+  if (canceled_) {
+    Log("FullSynch canceled: the refresh was not started");
+    return failure;
+  }
   // The refresh follows the update so that it reads the company file with the changes just sent.
   RequireSession();
   db_->OpenDatabase(dbConnectString_);
@@ -336,27 +367,30 @@
   return failure;
 }
 
-// No named tables means all of them, by the same slot rule as Populate. An unknown name is logged
-// with status -1 and skipped, and the tables after it are still updated.
+// No named tables means all of them, by the slot rule of RunOverTables. An unknown name is logged
+// with status -1 and skipped, and the tables after it are still updated. After a cancel no further
+// named table is started; the function returns normally, so the caller can still end the work.
 void BackWorker::UpdateTables(UpdateComponent& component) {
-  if (tables_.size() <= 1) {
-    Log("Update All");
-    std::int32_t flags = 0;
-    component.UpdateAll(flags);
-    return;
-  }
-  for (std::size_t i = 1; i < tables_.size(); ++i) {
-    Log("Update table " + tables_[i]);
-    // The check and the update both use the upper-case name, so "customer" is looked up as
-    // "CUSTOMER"; the log keeps the spelling given.
-    std::string upper = platform::ToUpper(tables_[i]);
-    if (!IsUpdateTableName(upper)) {
-      Log("ERROR: Unknown Table: " + tables_[i], -1);
-      continue;
-    }
-    std::int32_t flags = 0;
-    component.UpdateTable(upper, flags);
-  }
+  const std::string stopped = RunOverTables(
+      tables_, canceled_,
+      [&] {
+        Log("Update All");
+        std::int32_t flags = 0;
+        component.UpdateAll(flags);
+      },
+      [&](const std::string& name) {
+        Log("Update table " + name);
+        // The check and the update both use the upper-case name, so "customer" is looked up as
+        // "CUSTOMER"; the log keeps the spelling given.
+        std::string upper = platform::ToUpper(name);
+        if (!IsUpdateTableName(upper)) {
+          Log("ERROR: Unknown Table: " + name, -1);
+          return;
+        }
+        std::int32_t flags = 0;
+        component.UpdateTable(upper, flags);
+      });
+  if (!stopped.empty()) Log("Update canceled " + stopped);
 }
 
 void BackWorker::ExportReport() {
